The battery monitor's `set` command does not always do what its reply says. A refused command such as `set dvdt=0.5 soc=150` still makes dvdt count as available, although no bank value changes. `set instance=1` with no value after it reports success and does nothing, and `set amps=5 amps=50` reports success although the first value is lost. A refused `set` should leave the monitor exactly as it was. A `set` that names a bank but gives no value, or gives the same key twice, should be refused with an error. Scenario scripts rely on that reply.

`CommandSet` is meant to be all or nothing. It copies the chosen bank into `b`, applies each pair to that copy, and writes `*bank = b` only once the loop has finished. The dvdt branch breaks this rule. When its value is in range, it runs `na_ &= ~kDvdt` directly on the member, in the middle of the loop. A later pair can still fail, and then the copy is thrown away while the cleared bit in `na_` stays cleared.

The input `set dvdt=0.5 soc=150` shows it. `na_` starts out as `kDvdt`, so dvdt is not available on a fresh monitor. Today the first pair passes the -32 to 33.5 check and clears the bit, then soc fails its 0 to 100 check and the command is refused. The bank keeps its default dvdt of 0, but the field now counts as available, so status 5 probably reports a rate of 0 V/s that nobody set. The order of the pairs matters too: `set soc=150 dvdt=0.5` is refused before the dvdt branch runs, so it leaves the mask alone. A refusal whose side effects depend on word order is hard to explain to a script author.

The fix that fits the function is to treat the mask as the bank is treated already. A local `na` starts as a copy of `na_`, the dvdt branch clears the bit in `na`, and `na_ = na` sits next to `*bank = b`. For the first example, `na` loses the bit and is then discarded, so `na_` is still `kDvdt` afterwards. I prefer this to restoring `na_` on the failure path, because a restore has to be remembered at every return, whereas a copy needs one write at the end. A flag recording that dvdt was seen would also work, but it would add a second mechanism beside the copy of the bank.

The other half of the contract is that success should mean the values were applied. After `instance=` is matched, `first` becomes 2, and if there are no more words the loop body never runs. `set instance=1` therefore copies the bank, writes it back unchanged and returns true. A script that lost its value to a typo would get no hint. I check for this right after `first = 2` and answer with the usage text. At that point the bank has already been found, so an unknown instance is still handled before this check.

The third case is a repeated key. With `set amps=5 amps=50`, both pairs pass and the second overwrites the first in `b`, so the bank ends at 50 and the 5 disappears without comment. The command cannot honour both values, and choosing one silently is the same kind of misleading success. I keep the keys already met in a small vector and refuse the second occurrence with a message that names the key. A linear search is enough for a command line with at most a handful of keys.

The repeated-key check runs only when `SplitKeyValue` has succeeded, because after a failure `key` may not hold anything meaningful. A malformed word still goes through the existing `!ok` path. A key that does not exist is still rejected at its first occurrence, so the new check never sees it twice. When a second value is also out of range, as in `set soc=50 soc=150`, the repetition is what gets reported, which is the more useful hint.

Valid commands behave as before. `set dvdt=0.5` stores the value and clears the bit, only now both happen together at the end. The mask belongs to the monitor and not to one bank, so setting dvdt on one bank still makes the field available for all of them; I leave that alone.

Tests should pin down that a refused `set` with a good dvdt first leaves status 5 sending dvdt as not available, and that a following `set dvdt=0.5` makes it available. They should also check that `set instance=1` and `set amps=5 amps=50` return false with a message, and that `Banks()` shows the old amps after the latter. The comment above the function should state the rule, so that a future branch with a side effect does not bypass the copies again.

@@ -125,6 +125,7 @@
 }
 
 // "set [instance=N] KEY=VALUE...": values of one bank (the first without instance=).
+// It needs at least one value and takes each key once; a refused command changes nothing.
 bool tBatteryBank::CommandSet(const std::vector<std::string> &words, std::string &error) {
   const std::string usage =
       "usage: set [instance=N] [soc=%] [amps=A] [temp=C] [capacity=AH] [soh=%] [ripple=V] "
@@ -151,13 +152,27 @@
     }
     bank = &*it;
     first = 2;
-  }
-  // Values go into a copy that is written back only after every pair passes, so a bad pair leaves
-  // the bank's values unchanged.
+    // A bank named without any value for it would be a success that does nothing.
+    if (words.size() == first) {
+      error = usage;
+      return false;
+    }
+  }
+  // Values go into a copy of the bank, and the not-available mask into a copy of its own. Both are
+  // written back only after every pair passes, so a bad pair leaves the bank's values and the
+  // fields sent unchanged.
   tBank b = *bank;
+  unsigned na = na_;
+  std::vector<std::string> seen;
   for (size_t i = first; i < words.size(); i++) {
     double type = b.type;
     bool ok = SplitKeyValue(words[i], key, value);
+    // Of two values for one key only the last could take effect, so the command is refused.
+    if (ok && std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      error = "set: '" + key + "' given more than once; " + usage;
+      return false;
+    }
+    seen.push_back(key);
     if (!ok) {
     } else if (key == "soc") {
       ok = InRange(value, 0, 100, b.soc);
@@ -186,7 +201,7 @@
     } else if (key == "dvdt") {
       ok = InRange(value, -32, 33.5, b.dvdt);
       // dvdt is not available by default; setting it makes status 5 carry it.
-      if (ok) na_ &= ~kDvdt;
+      if (ok) na &= ~kDvdt;
     } else {
       ok = false;
     }
@@ -195,7 +210,9 @@
       return false;
     }
   }
+  // Every pair passed: the values and the mask take effect together.
   *bank = b;
+  na_ = na;
   return true;
 }
 
